Chinese messages for values outside their minimum or maximum break when the number is fractional. Their English keys use `%v` for the value and the bound, but the renderings use `%d`, so a float is printed as a bad-verb marker instead of a number. The mismatch compiles without complaint and only shows in a reply. These messages should print whatever the English format prints, with integers reading as they do now. The build should also reject a Chinese rendering that does not apply the same verbs to the same numbered arguments as its English key.

The comment at the top states the rule: `Printer` finds the rendering by the English format and applies the caller's arguments to it, so both sides of an entry must fit the same argument list. Nothing enforces that rule. The function returns a braced `Dictionary`, and to the compiler each entry is just two strings. A wrong verb or argument number therefore goes unnoticed until somebody reads the message in Chinese.

Four entries already break the rule. The keys for a value less than min, greater than max, not less than max and not greater than min use `%[2]v` and `%[3]v`, while their renderings use `%[2]d` and `%[3]d`. `%v` accepts any argument, but `%d` is for integers. The documentation of `vow` says that a verb that does not fit its argument is rendered visibly, in the style of `%!d(string=x)`, and never throws. A float bound therefore spoils the text without raising any error.

Take the name "ratio", the value 0.25 and the minimum 0.5. By that documented pattern, the present rendering gives "参数'ratio'的值（%!d(float64=0.25)）太小，至少应为%!d(float64=0.5)". With `%v` on both numbers it gives "参数'ratio'的值（0.25）太小，至少应为0.5". For integers such as "age", 3 and 18, both verbs give "参数'age'的值（3）太小，至少应为18". The localised number style serves `%d` and `%v` alike, so digit grouping should not change for integers either.

Correcting the four renderings alone would leave the next slip just as silent, so I also want the table to check itself. A test could compare the two sides, but the strings are all literals, so the compiler can do it and stop the mistake before anything runs. For that the entries have to be constants, which a `std::map` of `std::string` cannot be here. I keep them in a `static constexpr` array of string views, run a `static_assert` over it, and fill the `Dictionary` from the array afterwards. A check at registration would be the other option, but it would add a failure at program start for something that is already known at build time.

The check reads each format into a small array that holds the verb letter at the argument's number. A numbered verb such as `%[2]v` sets its own position, and a plain `%s` takes the next one. Comparing by number rather than by order of appearance matters, because the renderings put `%[1]s` first where the English has it last, and that must stay legal. A rendering that leaves out an argument, or uses one its key lacks, differs at that position and fails. Requiring the same letter is stricter than requiring a compatible one, but it is simple and means that a rendering accepts whatever its key accepts.

The reader handles only the plain and the single-digit numbered form. Flags, widths and `%%` would need more parsing, and I say in the comment which forms it reads. If a format used one argument twice with different verbs, the later verb would count. Scanning bytes is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals `%`. Filling the map with `emplace` leaves an existing key alone, so a key entered twice still keeps its first rendering.

The signature stays as it is, and each call still builds a map that the caller owns, so the registration in `i18n.cpp` and the call in the i18n test compile as before. A test should render the four value messages in Chinese with 0.25 and 0.5, expect both numbers and no `%!`, and repeat one of them with integers to pin the present text. The agreement of the verbs needs no runtime test, since a table that breaks it does not compile.

@@ -6,7 +6,43 @@
  */
 #include "ziv/internal/lang_cn.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ziv::internal {
+
+namespace {
+
+struct Entry {
+  std::string_view format;
+  std::string_view rendering;
+};
+
+// The verb applied to each argument, stored at the argument's number; '\0' where there is none.
+// Reads the two forms the table uses, plain "%s" and numbered "%[2]s" with a single digit.
+constexpr std::array<char, 10> VerbsByArgument(std::string_view format) {
+  std::array<char, 10> verbs{};
+  std::size_t arg = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    ++arg;
+    if (format[i] == '[') {
+      arg = static_cast<std::size_t>(format[i + 1] - '0');
+      i += 3;
+    }
+    verbs[arg] = format[i];
+  }
+  return verbs;
+}
+
+constexpr bool VerbsAgree(const Entry& entry) {
+  return VerbsByArgument(entry.format) == VerbsByArgument(entry.rendering);
+}
+
+}  // namespace
 
 // Each call builds a new map, which the caller owns and can move into registerLanguage.
 Dictionary ChineseDictionary() {
@@ -16,7 +52,7 @@
   // reorder its arguments: with name, 3 and 8, the entry for a length below the minimum in bytes
   // puts %[1]s first and gives "参数'name'太短（3），至少应为8字节". Formats with a single argument can keep
   // the plain verb, as there is no order to preserve.
-  return Dictionary{
+  static constexpr Entry kEntries[] = {
       {"invalid content-type '%s'", "不允许内容类型为'%s'"},
       {"argument '%[1]s' is not valid (%[2]v)", "参数'%[1]s'的值非法（%[2]v）"},
       {"missing required argument '%s'", "缺少必须参数'%s'"},
@@ -24,10 +60,10 @@
       {"length (%[2]d) greater than max (%[3]d bytes) (arg: %[1]s)", "参数'%[1]s'太长（%[2]d），不能超过%[3]d字节"},
       {"length (%[2]d) less than min (%[3]d characters) (arg: %[1]s)", "参数'%[1]s'太短（%[2]d），至少应为%[3]d字符"},
       {"length (%[2]d) greater than max (%[3]d characters) (arg: %[1]s)", "参数'%[1]s'太长（%[2]d），不能超过%[3]d字符"},
-      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太小，至少应为%[3]d"},
-      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太大，不能超过%[3]d"},
-      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该小于%[3]d"},
-      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该大于%[3]d"},
+      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太小，至少应为%[3]v"},
+      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太大，不能超过%[3]v"},
+      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该小于%[3]v"},
+      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该大于%[3]v"},
       {"value (%[2]v) is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中"},
       {"case-insensitive text '%[2]v' is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中（不区分大小写）"},
       {"'%[2]s' does not start with '%[3]s' (arg: %[1]s)", "参数'%[1]s'的值（%[2]s）应该以'%[3]s'打头"},
@@ -61,6 +97,12 @@
       {"Request failed due to a technical issue. Please retry later or contact support.",
        "请求因技术问题失败。请稍后再试或联系支持。"},
   };
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), VerbsAgree),
+                "a rendering must apply the same verb to each argument as its key");
+
+  Dictionary dictionary;
+  for (const Entry& entry : kEntries) dictionary.emplace(entry.format, entry.rendering);
+  return dictionary;
 }
 
 }  // namespace ziv::internal
